An update endpoint or public-key override that holds only blanks or line ends, such as the carriage return left by a settings file with Windows line endings, replaces the working configured value with unusable text. Such an override should count as empty and leave the configured value in place. Blanks and line ends around a real override should not become part of the setting, so that updates keep working.

with_overrides decides whether an override replaces the configured endpoint or key by testing two things: the optional holds a value, and that value is not an empty string. The comment there states the intent, namely that an override given as an empty string leaves the configured value in place. The test is too literal for text that comes from the environment, where QELVARN_UPDATE_ENDPOINT and QELVARN_UPDATE_PUBKEY originate. A string holding one carriage return is not empty, so it passes the test and is copied over the configured value. An override with real content is also copied whole, including any line end that trails it.

Take a configured endpoint E and an endpoint override of "\r", which is what an otherwise blank assignment yields when a shell reads a file with CRLF line endings. At present configured.endpoint becomes "\r", and the working address E is lost. With the new behaviour the override has no content left, so configured.endpoint stays E. For a key override "K\r\n", the present code stores all three characters, whereas the new code stores "K". Whether the key parser tolerates trailing line ends still has to be checked, but the setting should not depend on that.

I want the clean-up in with_overrides, because that is where the rule for an empty override already lives. The program's start-up code and the restart probe both pass settings.update_endpoint and settings.update_pubkey straight into it, so one correction serves both of them. Trimming later, when the endpoint is fetched or the key is parsed, would come too late for the blank-only case: by then the configured value has been overwritten and there is nothing to fall back to. Both overrides need the same treatment, so a small helper in the anonymous namespace returns the trimmed text, or nullopt when no text remains. The two assignments then only ask whether there is a value.

The helper strips spaces, tabs, carriage returns and line feeds, and only at the two ends. Characters inside the value stay as they are, because altering the middle of an address or a key would be guessing at what the user meant. An explicit character set also avoids std::isspace, which depends on the locale and needs care with negative char values. An unset override and an empty string both still yield nullopt, so they keep the configured value as they do today. An override with no surrounding blanks is still stored unchanged. The signature of with_overrides stays the same, so callers need no change.

Tests should pin down that an override of "\r", or of mixed spaces and tabs, leaves the configured value alone, for the endpoint and for the key separately. They should also check that "K\r\n" and " K " both store "K", and that a blank inside a value survives. The existing case that passes "" for the endpoint and std::nullopt for the key should hold as before, since neither input produces a replacement.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view kUpdaterLog = "qelvarn_lib::updater";
 
+// What is cut from both ends of an override: blanks and line ends, such as the carriage return
+// that a settings file with Windows line endings leaves behind.
+constexpr std::string_view kOverrideBlanks = " \t\r\n";
+
+// The text of an override without the blanks around it; nullopt when the override is unset or
+// holds nothing else. Blanks inside the text are kept.
+std::optional<std::string> override_value(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const auto first = setting->find_first_not_of(kOverrideBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = setting->find_last_not_of(kOverrideBlanks);
+  return setting->substr(first, last - first + 1);
+}
+
 // The maker's update manifest and the key its releases are signed with.
 constexpr const char* kDefaultEndpoint = "https://update.qelvarn.io/latest.json";
 // The Base64 text of a whole minisign public-key file, parsed by parse_public_key_base64 at each
@@ -41,9 +55,10 @@
 
 UpdaterSettings with_overrides(UpdaterSettings configured, const std::optional<std::string>& endpoint,
                                const std::optional<std::string>& pubkey) {
-  // An override given as an empty string leaves the configured value in place.
-  if (endpoint && !endpoint->empty()) configured.endpoint = *endpoint;
-  if (pubkey && !pubkey->empty()) configured.pubkey = *pubkey;
+  // An override that is empty or holds only blanks and line ends leaves the configured value in
+  // place.
+  if (auto value = override_value(endpoint)) configured.endpoint = std::move(*value);
+  if (auto value = override_value(pubkey)) configured.pubkey = std::move(*value);
   return configured;
 }
 
